parseCalendarText cannot read a year with an era marker. "44 B.C. MAR 15" and "79 A.D. AUG 24" are refused. No text can name a year before year 0, because a hyphen is only a separator, although the calendar arithmetic accepts such years. Please accept B.C. and A.D. directly after the year, with or without periods and in any case, in each supported date layout. A marked year must be taken as written, without the two-digit expansion. A marker after another number, or a marked year 0, should be refused with a clear reason. Dates without a marker must read as they do now.

The gap is in how parseCalendarText obtains the year. The year comes from expandYear, which reads a run of digits and returns either that value or, for one or two digits, a year from 1950 to 2049. The result is never negative. The tokenizer also drops hyphens as separators, so a minus sign cannot help. The lowest year that any text can name is therefore 0, written as 000 or 0000.

The rest of the interface does not share that limit. The header says that years are astronomical and that 1 B.C. is year 0, so dayNumberFromGregorian is meant to take zero and negative years. Only the text reader cannot name them. The ordinary way to write such a year is an era marker, and that is what I want the reader to understand.

Take "44 B.C. MAR 15" under the present lines. A token is a run of digits and periods, a run of letters, or one other character, so the marker becomes four tokens: B, a period, C and a period. The second token is then neither a month name nor an integer. The first token has two digits, so the layouts that start with a year do not match either. The text reaches the last else and is refused because its date part is not year, month and day.

"MAR 15 44 B.C." fails in a different way. The month-first layout matches its first three tokens, and expandYear turns 44 into 2044. The parser sets timeStart to 3, so the remains of the marker are handed on as if they were a time of day. The year is already wrong by then, and any complaint about the time would mislead the person who wrote the date.

I considered recognising the marker separately in every layout branch. There are five branches, and the marker shifts the later tokens by one, three or four places depending on its spelling, so every index would need a variant. It is simpler to take the marker out of the token list first and record it on the number it follows. The layouts then see the same token positions as for an unmarked date. The code already treats the ISO "T" like this: it erases the token before any layout is examined.

So DateToken gets an era member whose default means that there is no marker. The existing push_back calls with two values remain valid, because the new member has a default initializer. A small helper matches the marker at a given index. It accepts BC or AD as one word, or two single letters with a period between them and an optional final period. It compares in upper case through toUpper, as the "T" check does.

Markers have to be attached before the "T" is looked for. That loop erases the T only when both neighbouring tokens are numbers. In "15 MAR 44 B.C.T12:00" the token before the T is the final period of the marker, so the T would stay in place and block the time. Once the marker is attached to 44, the T stands between 44 and 12 and is erased as usual.

The marker also says which number is the year, and the layouts should use that. Today a leading number counts as a year only when it has at least three digits, which is the only clue available. With a marker, 44 in first place is certainly a year. I extend the leading-year test to accept a marked integer of any length, and I extend the numeric month, day and year layout, which now demands a four-digit year, in the same way. "3/15/44 B.C." then reads as March 15, and "44 B.C. 074" reads as a year and a day of year.

The conversion belongs in expandYear. A B.C. year n becomes 1 - n, so 1 gives 0 and 44 gives -43, which agrees with the header's convention. An A.D. year is returned as written. This matters for short years: without the early return, 79 would become 1979. Unmarked years skip both new conditions and reach the same two-digit rule, so 49 still gives 2049 and 50 still gives 1950.

With the new lines, "44 B.C. MAR 15" is reduced to the tokens 44, MAR and 15, with the marker on 44. The month-second branch sees a leading year, takes 15 as the day, and the year becomes -43. "MAR 15 44 B.C." goes through the month-first branch and gives the same month, day and year. Both spellings should therefore produce the same seconds, which makes a convenient check.

Attaching markers to any number creates one danger: a marker on the wrong number could disappear unnoticed. In "1972 JAN 1 B.C." it lands on the day, and ignoring it would return a date in 1972. To prevent this, each branch records the index of the year token instead of computing the year itself. After the layouts, a marker on any other token is refused with a reason that says so. This also covers a marker after the time of day. The year is then computed in one place.

Neither era has a year 0, so "0 B.C." and "0 A.D." should not pass. Without a check, the first would become year 1 and the second year 0, and both would be accepted without comment. I test the written digits of a marked year and refuse zero. An unmarked 0000 stays valid as the astronomical year 0. Some texts that remain refused will get a different reason. A lone "44 B.C.", for example, now shrinks to one token and is reported as not being a calendar date.

The calendar itself does not change. The parser treats every date as Gregorian, and a B.C. date will be read on the same calendar extended backwards, not on the Julian one. Switching calendars at the reform would change the meaning of unmarked early dates as well, and that is a separate decision. The text kernel parser passes everything after the first character of its token, so the hyphenated form "44-B.C.-MAR-15" is probably the one used there. It works because the hyphens around the marker leave no tokens.

Tests should compare "44 B.C. MAR 15", "15 MAR 44 bc" and "3/15/44 B.C." with the value built from dayNumberFromGregorian(-43, 3, 15). They should check that "79 A.D. AUG 24" is year 79, and that "1 B.C. DEC 31" and "1 A.D. JAN 1" are 86400 seconds apart. The refusals worth pinning down are the marked year 0, a marker after the day and two markers in a row. A few unmarked dates, including two-digit years, should confirm that their results stay the same.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers, and reads date text into seconds. The
  * conversions count years from March 1, so January and February belong to the previous year until
  * the result is adjusted, and the month lengths follow one linear formula. parseCalendarText
- * splits the text into number and word tokens, picks the date layout from their order and digit
- * counts, checks the ranges and hands the Gregorian date to the same arithmetic.
+ * splits the text into number and word tokens, attaches each B.C. or A.D. marker to the number
+ * before it, picks the date layout from the order, digit counts and markers of the tokens, checks
+ * the ranges and hands the Gregorian date to the same arithmetic.
  */
 #include "spice/calendar.h"
 
@@ -162,11 +163,16 @@
 
 namespace {
 
+// The marker written after a year. None stands for a number without a marker.
+enum class Era { None, BeforeChrist, AnnoDomini };
+
 // Either a run of digits and periods, with number true, or a run of letters or one other
 // character, with number false.
 struct DateToken {
     bool number;
     std::string text;
+    // Set by attachEraMarkers, and only on numbers.
+    Era era = Era::None;
 };
 
 std::vector<DateToken> tokenizeDate(const std::string& text)
@@ -192,7 +198,7 @@
             i = end;
         } else if (c == '-' || c == '/' || c == ':' || c == ' ' || c == ',') {
             // Separators leave no token, so 1972-JAN-1 and 1972 JAN 1 read alike, and a hyphen
-            // does not make a number negative.
+            // does not make a number negative. Years before year 0 need a B.C. marker instead.
             ++i;
         } else {
             tokens.push_back({ false, std::string(1, static_cast<char>(c)) });
@@ -208,10 +214,67 @@
     return token.number && token.text.find('.') == std::string::npos && token.text.size() <= 9;
 }
 
+// Number of tokens taken by the era marker that starts at index first, with era set to its
+// meaning. Returns 0 and leaves era alone when no marker starts there.
+std::size_t matchEraMarker(const std::vector<DateToken>& tokens, std::size_t first, Era& era)
+{
+    if (tokens[first].number) {
+        return 0;
+    }
+    std::string letters = toUpper(tokens[first].text);
+    std::size_t length = 1;
+    // The tokenizer splits B.C. into four tokens: B, a period, C and a period. The final period
+    // may be missing.
+    if (letters.size() == 1 && first + 2 < tokens.size() && tokens[first + 1].text == ".") {
+        letters += toUpper(tokens[first + 2].text);
+        length = (first + 3 < tokens.size() && tokens[first + 3].text == ".") ? 4 : 3;
+    }
+    if (letters == "BC") {
+        era = Era::BeforeChrist;
+    } else if (letters == "AD") {
+        era = Era::AnnoDomini;
+    } else {
+        return 0;
+    }
+    return length;
+}
+
+// Removes the markers that follow a number and records them on that number, so that the layouts
+// find their tokens at the same positions with and without a marker.
+void attachEraMarkers(std::vector<DateToken>& tokens)
+{
+    // Each number takes one marker at most. A second one stays in the list and spoils the layout.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i - 1].number) {
+            continue;
+        }
+        const std::size_t length = matchEraMarker(tokens, i, tokens[i - 1].era);
+        if (length != 0) {
+            const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+            tokens.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+        }
+    }
+}
+
+// Whether a number in first place is a year and not a day or a month: it has three digits or
+// more, or an era marker.
+bool isLeadingYear(const DateToken& token)
+{
+    return isInteger(token) && (token.text.size() >= 3 || token.era != Era::None);
+}
+
 std::int64_t expandYear(const DateToken& token)
 {
     const std::int64_t year = std::atoll(token.text.c_str());
-    // Two-digit years name 1950 to 2049.
+    // A marked year is complete as written: 79 A.D. is year 79, not 1979. The result is an
+    // astronomical year, so 1 B.C. gives 0 and 44 B.C. gives -43.
+    if (token.era == Era::BeforeChrist) {
+        return 1 - year;
+    }
+    if (token.era == Era::AnnoDomini) {
+        return year;
+    }
+    // Two-digit years without a marker name 1950 to 2049.
     if (token.text.size() <= 2) {
         // The digit count decides, not the value: 49 gives 2049 and 50 gives 1950, but 0049 stays
         // year 49.
@@ -225,6 +288,9 @@
 bool parseCalendarText(const std::string& text, double& seconds, std::string& reason)
 {
     std::vector<DateToken> tokens = tokenizeDate(text);
+    // This comes before the search for "T", which must find a number on both sides even when the
+    // date ends with a marker.
+    attachEraMarkers(tokens);
     // "T" between the date and the time of ISO dates.
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
         if (!tokens[i].number && toUpper(tokens[i].text) == "T" && tokens[i - 1].number && tokens[i + 1].number) {
@@ -239,54 +305,68 @@
         return false;
     }
 
-    std::int64_t year = 0;
+    std::size_t yearIndex = 0;
     int month = 0;
     int day = 0;
     int dayOfYear = 0;
     std::size_t timeStart = 0;
-    // Layouts are told apart by where a month name stands and by digit counts. After a leading
-    // year, a three-digit number is a day of year, so in 2009-152 the time starts at token 2, but
-    // in 2009-06-01 at token 3.
+    // Layouts are told apart by where a month name stands, by digit counts and by era markers.
+    // After a leading year, a three-digit number is a day of year, so in 2009-152 the time starts
+    // at token 2, but in 2009-06-01 at token 3.
     const int monthFirst = tokens[0].number ? 0 : monthFromName(tokens[0].text);
     const int monthSecond = tokens.size() > 1 && !tokens[1].number ? monthFromName(tokens[1].text) : 0;
     if (monthFirst != 0 && tokens.size() >= 3 && isInteger(tokens[1]) && isInteger(tokens[2])) {
         month = monthFirst;
         day = std::atoi(tokens[1].text.c_str());
-        year = expandYear(tokens[2]);
+        yearIndex = 2;
         timeStart = 3;
     } else if (monthSecond != 0 && tokens.size() >= 3 && isInteger(tokens[0]) && isInteger(tokens[2])) {
         month = monthSecond;
-        if (tokens[0].text.size() >= 3) {
-            year = expandYear(tokens[0]);
+        if (isLeadingYear(tokens[0])) {
+            yearIndex = 0;
             day = std::atoi(tokens[2].text.c_str());
         } else {
             day = std::atoi(tokens[0].text.c_str());
-            year = expandYear(tokens[2]);
+            yearIndex = 2;
         }
         timeStart = 3;
-    } else if (isInteger(tokens[0]) && tokens[0].text.size() >= 3 && tokens.size() >= 3 && isInteger(tokens[1])
-        && isInteger(tokens[2]) && tokens[1].text.size() <= 2) {
-        year = expandYear(tokens[0]);
+    } else if (isLeadingYear(tokens[0]) && tokens.size() >= 3 && isInteger(tokens[1]) && isInteger(tokens[2])
+        && tokens[1].text.size() <= 2) {
+        yearIndex = 0;
         month = std::atoi(tokens[1].text.c_str());
         day = std::atoi(tokens[2].text.c_str());
         timeStart = 3;
-    } else if (isInteger(tokens[0]) && tokens[0].text.size() >= 3 && isInteger(tokens[1])
-        && tokens[1].text.size() == 3) {
-        year = expandYear(tokens[0]);
+    } else if (isLeadingYear(tokens[0]) && isInteger(tokens[1]) && tokens[1].text.size() == 3) {
+        yearIndex = 0;
         dayOfYear = std::atoi(tokens[1].text.c_str());
         timeStart = 2;
     } else if (tokens.size() >= 3 && isInteger(tokens[0]) && isInteger(tokens[1]) && isInteger(tokens[2])
-        && tokens[2].text.size() == 4) {
-        // With neither a month name nor a leading year, the order is month, day and four-digit
-        // year: 6/1/2009 is June 1.
+        && (tokens[2].text.size() == 4 || tokens[2].era != Era::None)) {
+        // With neither a month name nor a leading year, the order is month, day and a year that
+        // has four digits or a marker: 6/1/2009 is June 1, and so is 6/1/44 B.C.
         month = std::atoi(tokens[0].text.c_str());
         day = std::atoi(tokens[1].text.c_str());
-        year = expandYear(tokens[2]);
+        yearIndex = 2;
         timeStart = 3;
     } else {
         reason = "its date part is not year, month and day (or year and day of year)";
         return false;
     }
+
+    // A marker on another number must not be dropped silently: 1972 JAN 1 B.C. is not a date in
+    // 1972.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i != yearIndex && tokens[i].era != Era::None) {
+            reason = "its era marker does not follow the year";
+            return false;
+        }
+    }
+    // 1 B.C. is followed by 1 A.D.; only an unmarked year can be the astronomical year 0.
+    if (tokens[yearIndex].era != Era::None && std::atoi(tokens[yearIndex].text.c_str()) == 0) {
+        reason = "there is no year 0 B.C. or A.D.";
+        return false;
+    }
+    const std::int64_t year = expandYear(tokens[yearIndex]);
 
     std::int64_t dayNumber;
     // Zero marks a date given by month and day. A written day of year 000 also arrives as zero and
